When the desktop's look changes while the program is running, the main window follows only in part. After a switch from a light theme to a dark one, the running time keeps its old background and text colours until an alarm happens to flash it. After a change of the desktop font, the running time, weekday list, alarm time and switch button keep font sizes chosen for the old font, so their texts can be cut off. These controls should match the new colours and font at once, also while an alarm is ringing. The window may stay open for weeks.

The time display is the one control here that always carries its own colours. showTimeDisplay reads QApplication::palette(), takes Button and ButtonText, and stores them in Label4's palette as Window and WindowText. Once they are set explicitly on the label, Qt no longer replaces them when the application palette changes, so somebody has to compute them again.

Nobody does so today. showTimeDisplay returns early when inverted equals timeInverted, so the colours are read again only when the display flips between normal and inverted. That happens while an alarm rings. In all other cases the label keeps the colours it got in createControls. changeEvent is the natural place to notice a new palette, but it reacts to QEvent::WindowStateChange and to nothing else.

The fonts have the same weakness. fitFonts hands fitText the window's font() for the weekday list, the alarm time and the switch, and fitText shrinks it until the texts fit. The time display is fitted separately in createControls, at 13.5 points. Both results hold for the font family in force at that moment. If the desktop moves to a wider family, the window's font probably follows, because only its size is likely to be set explicitly, but the sizes found for the old family are not checked again.

Take a light theme with a Button colour of #f0f0f0 and black ButtonText, and let the user switch to a theme with #303030 and white. Under the present lines timeInverted is false and stays false, so every later showTimeDisplay(false) returns at once and Label4 remains a light block with black digits in a dark window. With the new lines the window receives PaletteChange, the label is coloured from the new application palette with inverted still false, and it shows #303030 with white digits immediately. If the change arrives while the display is inverted, timeInverted is true, so the label gets a white background with #303030 digits, and the next flash swaps them as usual.

I could drop the early return in showTimeDisplay so that each call refreshes the colours. That would hide the problem, but it would build and set a palette on many ticks for nothing, and the correction would wait for the next call. I could also reset timeInverted to the opposite value and call showTimeDisplay again, which is the trick createControls already uses for its first painting. I would rather remove that trick than repeat it. Separating the colouring from the check for a changed state gives a small function, colourTimeDisplay, which creation, flashing and a palette change can all use. It takes the label as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

With that function in place, createControls can colour the label for timeInverted as it stands, which is false by default, and the assignment of true just to get past the early return goes away. showTimeDisplay keeps its comparison and its assignment and delegates the rest, so callers that pass false on a display that is already normal still cause no work.

For the fonts I want one place that knows every fitted control. The time display's fit therefore moves from createControls into fitFonts, and the local lambda takes the drawn font as an argument, because Label4 starts from 13.5 points and normal weight while the others start from the window's font. createControls sets only the label's geometry, with the same Twips rectangle as before, and still reaches fitFonts later on. A language switch also calls fitFonts, so it now fits the time display too. Its text and font are the same there, so the result should be the same size as before.

changeEvent then gets two more cases: FontChange runs fitFonts, and PaletteChange recolours the label. Both need a guard, because the constructor sets the window's font before the controls exist, and that can deliver a FontChange while every control pointer is still null. CmdStop is the last created of the controls that fitFonts touches, so testing it covers the others. For the palette, testing Label4 is enough. Handling these events cannot loop, since the fonts and the palette are set on child controls and never on the window itself.

I use the window's own FontChange and PaletteChange rather than the application-wide events because they are sent once the window's font() and palette have been updated, so fitFonts reads the new family. Form_Resize stays tied to the window's size and state alone. It marks the model as changed, and a new theme is no reason to do that.

A test should construct the window, call QApplication::setPalette with distinct Button and ButtonText colours, and expect Label(4) to have them as Window and WindowText. The same test in the ringing state, with the display inverted, should expect them swapped. For the font, setting a much wider application font should leave "00:00:00" within the label's width, and constructing the window at all covers the guard for the early FontChange.

@@ -19,6 +19,22 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The time display wears the desktop's button colours, swapped when inverted. They are set on
+// the label itself, so it does not follow a new desktop palette unless coloured again.
+void colourTimeDisplay(QLabel *display, bool inverted) {
+    const QPalette system = QApplication::palette();
+    const QColor face = system.color(QPalette::Button);
+    const QColor text = system.color(QPalette::ButtonText);
+    QPalette p = display->palette();
+    p.setColor(QPalette::Window, inverted ? text : face);
+    p.setColor(QPalette::WindowText, inverted ? face : text);
+    display->setPalette(p);
+}
+
+} // namespace
 
 Form1::Form1(const Platform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -80,13 +96,9 @@
     Label4->setObjectName(QStringLiteral("Label(4)"));
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setTextFormat(Qt::PlainText);
-    QFont timeFont = font();
-    timeFont.setPointSizeF(13.5);
-    timeFont.setWeight(QFont::Normal);
-    fitText(Label4, {Twips::rect(216, 210, 2052, 300), {}, timeFont}, QStringLiteral("00:00:00"));
+    Label4->setGeometry(Twips::rect(216, 210, 2052, 300));
     Label4->setAutoFillBackground(true);
-    timeInverted = true; // so the first call paints the normal colours
-    showTimeDisplay(false);
+    colourTimeDisplay(Label4, timeInverted);
 
     Frame1 = new QGroupBox(QStringLiteral("Alarm"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -173,8 +185,24 @@
 
 void Form1::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
         Form_Resize();
+        break;
+    case QEvent::FontChange:
+        // The constructor sets the window's font before there are controls to fit; CmdStop is
+        // the last of them to be created.
+        if (CmdStop)
+            fitFonts();
+        break;
+    case QEvent::PaletteChange:
+        // Normal or inverted as it is now: a ringing alarm goes on flashing from there.
+        if (Label4)
+            colourTimeDisplay(Label4, timeInverted);
+        break;
+    default:
+        break;
+    }
 }
 
 // The ringing alarm flashes the time display by swapping the button colours.
@@ -182,27 +210,26 @@
     if (inverted == timeInverted)
         return;
     timeInverted = inverted;
-    const QPalette system = QApplication::palette();
-    const QColor face = system.color(QPalette::Button);
-    const QColor text = system.color(QPalette::ButtonText);
-    QPalette p = Label4->palette();
-    p.setColor(QPalette::Window, inverted ? text : face);
-    p.setColor(QPalette::WindowText, inverted ? face : text);
-    Label4->setPalette(p);
+    colourTimeDisplay(Label4, inverted);
 }
 
 void Form1::fitFonts() {
     // The controls keep their places; only their fonts give way.
-    const auto fit = [this](QWidget *control, const QStringList &texts) {
-        fitText(control, {control->geometry(), {}, font()}, texts);
+    const auto fit = [](QWidget *control, const QFont &drawn, const QStringList &texts) {
+        fitText(control, {control->geometry(), {}, drawn}, texts);
     };
+    QFont timeFont = font();
+    timeFont.setPointSizeF(13.5);
+    timeFont.setWeight(QFont::Normal);
+    fit(Label4, timeFont, {QStringLiteral("00:00:00")});
     QStringList days;
     for (int i = 0; i < cboDay->count(); ++i)
         days << cboDay->itemText(i);
-    fit(cboDay, days);
-    fit(txtAlrm, {QStringLiteral("00:00")});
-    fit(CmdStop, {CmdStop->text(), texts_.stattxt[0], texts_.stattxt[1],
-                  texts_.stattxt[3] + QStringLiteral(" ((o))"), texts_.stattxt[4]});
+    fit(cboDay, font(), days);
+    fit(txtAlrm, font(), {QStringLiteral("00:00")});
+    fit(CmdStop, font(),
+        {CmdStop->text(), texts_.stattxt[0], texts_.stattxt[1],
+         texts_.stattxt[3] + QStringLiteral(" ((o))"), texts_.stattxt[4]});
 }
 
 void Form1::onTimer1() {
